The header of the T1 text report should carry its values in full. Today a header line longer than 255 characters, for example one with a very long device name or firmware text, loses its tail and its line end, so the next line runs into it. A window resolution code from 32 to 63 is reported as 0ps. Both make the report misleading. Reports with ordinary values must stay exactly as they are.

AppendF formats into `line`, a stack buffer of 256 bytes, and clamps the length that vsnprintf returns to 255. Anything longer is cut without a sign, and because the line end is the last character of the text, it is the first thing to go. `deviceName` and `firmware` in `T1TextSource` are plain `std::string` members with no length limit, and they probably reach the report through this helper. The Window Resolution line has a similar problem: BinWidthPs returns a 64-bit value for codes 0 to 63, but the line casts it to `unsigned` and prints it with `%u`.

Two inputs show the effect. Take "Device Type: " followed by a name of 300 characters and a line end, which is 314 characters in total. The present code keeps the first 255, which is the 13-character label and 242 characters of the name, and the next line follows directly. With the new code all 314 characters arrive. For `timeWindowRes` 32, BinWidthPs gives 4294967296, the cast turns that into 0 where `unsigned` is 32 bits wide, and the line reads "Window Resolution: 0ps". With the new code it reads "Window Resolution: 4294967296ps". Code 4 gives "16ps" both ways.

For AppendF, I keep the stack buffer as the first attempt, since nearly every line fits. Only when the returned length does not fit do I format a second time, directly into the grown string. A larger buffer would merely move the limit, and appending the strings outside AppendF would leave the same trap for the next long value. The first vsnprintf call consumes `args`, so the second needs its own list from `va_copy`, and that copy must reach `va_end` on every path. For the resolution, printing the 64-bit value with `PRIu64` is enough and needs no cast.

The boundary needs care. A text of 255 characters still fits together with its terminator, while 256 characters must take the second path. On that path the string needs room for the terminator that vsnprintf writes, and it is then cut back to the real length. A negative result still appends nothing, and if the second call fails, the string goes back to its former size. Codes outside 0 to 63 still give a width of 0, so their line remains "0ps".

A test should pin down device names of 241 and 242 characters, which make lines of exactly 255 and 256 characters, plus a much longer one, and check that the firmware line starts on a line of its own each time. It should also cover resolution codes 31, 32 and 63, and one code outside the range. Texts of up to 255 characters take the same append as before, so expectations for ordinary headers should hold unchanged. The byte total that WriteT1Text reports probably grows with a longer header, because it describes what was written.

@@ -28,15 +28,30 @@
 std::uint64_t BinWidthPs(std::int32_t code) { return code >= 0 && code < 64 ? std::uint64_t(1) << code : 0; }
 
 void AppendF(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a 256-byte stack buffer. vsnprintf answers the length the whole text would need, so
-// n is clamped to 255 and longer output is cut there; a negative n appends nothing.
+// Formats into a 256-byte stack buffer, which holds the usual line. vsnprintf answers the length the
+// whole text needs, so a text that did not fit is formatted again straight into the string; a
+// negative answer appends nothing.
 void AppendF(std::string* out, const char* format, ...) {
     char line[256];
     va_list args;
     va_start(args, format);
+    // The first pass uses args up, so the second one gets its own copy.
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n > 0) out->append(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+    if (n > 0) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof line) {
+            out->append(line, length);
+        } else {
+            const std::size_t start = out->size();
+            out->resize(start + length + 1);  // one more for the terminator
+            const int m = std::vsnprintf(out->data() + start, length + 1, format, again);
+            out->resize(m > 0 ? start + length : start);
+        }
+    }
+    va_end(again);
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
     }
     h += "\n";
     AppendF(&h, "Start Freqency Division: %u\n", static_cast<unsigned>(s.startFreqDiv));
-    AppendF(&h, "Window Resolution: %ups\n", static_cast<unsigned>(BinWidthPs(s.timeWindowRes)));
+    // Printed as 64 bits: codes from 32 on give widths that 32 bits cannot hold.
+    AppendF(&h, "Window Resolution: %" PRIu64 "ps\n", BinWidthPs(s.timeWindowRes));
     AppendF(&h, "Mask Window: %u ns\n", static_cast<unsigned>(s.blockedWindow));
     AppendF(&h, "Start Threshold: %dmV\n", ThresholdCodeToMv(s.startThreshold));
     AppendF(&h, "Stop Threshold: %dmV\n", ThresholdCodeToMv(s.stopThreshold));
